The tempo map tests check the small hand-built MIDI files mainly by comparing our reader with mido and midicsv, so most of their ticks, tempo changes and lengths are not written down in the tests. One seek check compares a value with itself and can never fail, and a failing damage case prints only a byte count. State the expected reading for every crafted file, pin real seek positions, and name each damage case. Also cover tempos that start late or sit in a later track, foreign chunks between tracks, more SMPTE rates, and further truncated or invalid input.

The crafted MIDI files are a map from a name to bytes, and the bytes are all the map knows. The comments above the entries work out some of the timing, for instance 480 ticks and 2.5 s for `format0_default_tempo`, but nothing compares the reader with those figures directly. The files are written to a temporary directory and handed to `CompareWithReferences`, so the expected values come from mido and midicsv at run time.

That comparison is worth keeping, because it guards against an error of mine in the arithmetic. On its own it has two drawbacks. A failure shows that two programs disagree, without saying which reading was intended. And where mido rejects a file, the comparison only asks for some error other than `MidiReadError::None`.

`TypedErrorsAndExactValues` fills part of the gap. It reads one crafted file exactly, `format1_tempo_changes`, and it names the error for the three damaged ones. The other five readable files have no exact expectation there. Even for the exact file, only the number of tempo changes is asserted, not the tick and tempo of each one.

The clearest fault is `EXPECT_EQ(m.tickAtTenths(31), m.tickAtTenths(31))`. Both sides are the same call on the same constant map, so the check passes whatever tick comes back. The round trip at 20 tenths is a real check, but it also accepts a tick that is too late, as long as that tick still falls inside the same tenth.

I want the expected reading to stand next to the bytes that produce it. Each map entry therefore becomes a small struct with the bytes, the expected error and a reading: format, track count, division, total ticks, tempo changes and seconds. A second table keyed by name would leave the byte table alone, but the two could drift apart, and a new file could be added without an expectation.

`running_status` shows the effect. Today its 288 ticks and 0.9 s stand only in a comment. With the new entry, the test requires format 0, one track, 192 ticks per quarter, 288 ticks, a single change to 600000 at tick 0, and 288 * 0.6 / 192 = 0.9 s. If the reader took two data bytes for the program change, the test would fail on written numbers without any outside program.

The seek positions follow from the header's promise that `tickAtTenths` gives the first tick at or after a time. In `format1_tempo_changes`, tick 127 lies at about 0.1058 s, and each tick after it lasts 0.0015625 s until tick 2047. For 31 tenths that gives 127 + 1916.27, so the answer must be 2044. The present line accepts 2044, 0 or any other value; the new one accepts only 2044.

For each seek I also check that the tick maps back to the same tenth and that the tick before it maps to the previous tenth. This pins down the word "first". I choose 2, 20, 31, 32 and 37 tenths, which cover the second and third tempo, and 31 and 32 lie on either side of the last change. I leave out 1 tenth on purpose: it falls exactly on tick 120, where the last bit of a double could decide the result.

Two kinds of file are missing from the crafted set. In one, the first tempo event comes after the start, so the default must hold until then: 96 ticks at 500000 and 96 at 250000 give 0.75 s. In the other, the earlier tempo event sits in the second track. The header says that changes are ordered by tick, so the list must read 0, 48, 96 although the file stores 96 before 48. Both files also go through the comparison with mido and midicsv, because they join the same map.

The damage cases get names, since `bytes.size()` says little when several inputs are similarly short. I keep the present inputs and add four: a header chunk cut off after two of its six bytes, a sysex and a meta event that claim more bytes than remain, and a second data byte above 127. Their kinds follow from the descriptions of `Truncated` and `BadEvent` in the header. The three damaged crafted files move to the test that walks the map, where both their error and the non-empty error text are still checked.

The skipped chunk is only tested in front of the track today. I add the case where it lies between two tracks, because a reader could handle the first position and still count the foreign chunk as one of the announced tracks. Both cases use the full reading, which also covers the tempo list and the length.

For SMPTE there is only one division, 25 frames of 40 ticks. I add 24 frames of 4 and 30 frames of 80, so the frame count and the ticks per frame both vary. With division 0xE804 the rate is 96 ticks a second, and a delta of 120 is 1.25 s, which must be cut to 12 tenths. Seeking to 7 tenths there means 67.2 ticks, hence tick 68. The two new lengths stay clear of a whole tenth, again to avoid rounding at the edge.

The old combined test is split by subject: damage, crafted readings, time and seek conversion, foreign chunks and SMPTE. A failed `ASSERT_EQ` on the number of changes sits in a helper function, so it leaves that function only and the loop goes on to the next file. `SCOPED_TRACE` carries the file name into each message. The comment that points to `TypedErrorsAndExactValues` has to name the new test instead.

For lengths I allow a difference of 1e-9 in the new checks and keep the two `EXPECT_DOUBLE_EQ` checks that are there now. I do not assert what the map holds after an error, because the header does not define it. I also leave out two tempo events at the same later tick, because the header does not say whether both are kept. No program code needs to change: every new expectation follows from the file bytes and the documented behaviour of the reader.

@@ -225,51 +225,110 @@
 }
 const std::string kEnd = Bytes({0, 0xFF, 0x2F, 0});
 
-// Crafted files, each a case the reader has to get right.
-std::map<std::string, std::string> CraftedFiles() {
-    std::map<std::string, std::string> f;
+// What a readable file must give, worked out by hand from its bytes.
+struct TempoReading {
+    int format = 0;
+    int trackCount = 0;
+    int ticksPerQuarter = 0;
+    std::uint32_t totalTicks = 0;
+    // Tick and microseconds per quarter, the entry at tick 0 included.
+    std::vector<TempoMap::Change> changes;
+    double seconds = 0;
+};
+
+struct CraftedFile {
+    std::string bytes;
+    MidiReadError error = MidiReadError::None;
+    // Left empty for a damaged file, whose map is not looked at.
+    TempoReading reading;
+};
+
+// Crafted files, each a case the reader has to get right, with the reading expected of it.
+std::map<std::string, CraftedFile> CraftedFiles() {
+    std::map<std::string, CraftedFile> f;
     // Without a tempo event the default of 500000 microseconds applies. The deltas are 0x60 = 96
     // and 83 00 = 3 * 128 = 384, in all 480 ticks or five quarters, which last 2.5 s.
-    f["format0_default_tempo"] =
-        Header(0, 1, 96) +
-        Track(Bytes({0, 0x90, 60, 100, 0x60, 0x80, 60, 0}) + Bytes({0x83, 0x00, 0xFF, 0x2F, 0}));
+    f["format0_default_tempo"] = {
+        Header(0, 1, 96) + Track(Bytes({0, 0x90, 60, 100, 0x60, 0x80, 60, 0}) +
+                                 Bytes({0x83, 0x00, 0xFF, 0x2F, 0})),
+        MidiReadError::None,
+        {0, 1, 96, 480, {{0, 500000}}, 2.5}};
     // The third tempo needs a two-byte delta, so 8F 00 = 1920 is written in front and substr(1)
     // drops the one-byte delta of Tempo. The tempos thus stand at ticks 0, 127 and 2047. In the
     // second track the last 90 is part of a delta, not a status byte.
-    f["format1_tempo_changes"] =
+    // That track is the longer one and ends at 960 + 128 + 2048 = 3136 ticks. The tempo at tick 0
+    // takes the place of the default, so there are three entries and not four.
+    f["format1_tempo_changes"] = {
         Header(1, 2, 480) +
-        Track(Tempo(0, 400000) + Tempo(0x7F, 750000) + Bytes({0x8F, 0x00}) +
-              Tempo(0, 300000).substr(1) + kEnd) +
-        Track(Bytes({0, 0x90, 60, 90, 0x87, 0x40, 60, 0, 0x81, 0x00, 64, 90, 0x90, 0x00, 64, 0}) +
-              kEnd);
+            Track(Tempo(0, 400000) + Tempo(0x7F, 750000) + Bytes({0x8F, 0x00}) +
+                  Tempo(0, 300000).substr(1) + kEnd) +
+            Track(Bytes({0, 0x90, 60, 90, 0x87, 0x40, 60, 0, 0x81, 0x00, 64, 90, 0x90, 0x00, 64,
+                         0}) +
+                  kEnd),
+        MidiReadError::None,
+        {1,
+         2,
+         480,
+         3136,
+         {{0, 400000}, {127, 750000}, {2047, 300000}},
+         127 * 0.4 / 480 + 1920 * 0.75 / 480 + 1089 * 0.3 / 480}};
     // Events without a status byte repeat the last one. C1 takes one data byte while 91 and E1
     // take two, so a wrong count would shift all that follows. The deltas add up to 288 ticks, 1.5
     // quarters or 0.9 s.
-    f["running_status"] =
+    f["running_status"] = {
         Header(0, 1, 192) +
-        Track(Tempo(0, 600000) + Bytes({0,    0x91, 60,   80, 0x40, 62,   80, 0x40, 64,   80, 0x40,
-                                        0xC1, 5,    0x20, 7,  0x10, 0xE1, 0,  64,   0x30, 1,  64}) +
-              kEnd);
+            Track(Tempo(0, 600000) +
+                  Bytes({0,    0x91, 60,   80, 0x40, 62,   80, 0x40, 64,   80, 0x40,
+                         0xC1, 5,    0x20, 7,  0x10, 0xE1, 0,  64,   0x30, 1,  64}) +
+                  kEnd),
+        MidiReadError::None,
+        {0, 1, 192, 288, {{0, 600000}}, 0.9}};
     // The note after the text event has no status byte of its own and must still count as 0x90, so
     // a meta event in between may not clear the running status.
-    f["sysex_and_meta_between"] =
+    // The deltas 80, 16 and 32 add up to 128 ticks.
+    f["sysex_and_meta_between"] = {
         Header(1, 1, 96) +
-        Track(Bytes({0,    0xF0, 5,   0x7E, 0x7F, 9,    1,  0xF7, 0,    0x90, 60, 64, 0x50, 0xFF,
-                     0x01, 3,    'a', 'b',  'c',  0x10, 60, 0,    0x20, 0xF7, 2,  1,  2}) +
-              kEnd);
+            Track(Bytes({0,    0xF0, 5,   0x7E, 0x7F, 9,    1,  0xF7, 0,    0x90, 60, 64, 0x50, 0xFF,
+                         0x01, 3,    'a', 'b',  'c',  0x10, 60, 0,    0x20, 0xF7, 2,  1,  2}) +
+                  kEnd),
+        MidiReadError::None,
+        {1, 1, 96, 128, {{0, 500000}}, 128 * 0.5 / 96}};
     // The track simply stops after the note; its delta 81 70 is 128 + 112 = 240 ticks, two
     // quarters.
-    f["no_end_of_track"] = Header(0, 1, 120) + Track(Bytes({0, 0x90, 60, 64, 0x81, 0x70, 60, 0}));
+    f["no_end_of_track"] = {
+        Header(0, 1, 120) + Track(Bytes({0, 0x90, 60, 64, 0x81, 0x70, 60, 0})),
+        MidiReadError::None,
+        {0, 1, 120, 240, {{0, 500000}}, 1.0}};
     // Tracks of length zero around the only one with events, whose 83 60 = 480 ticks at one second
     // a quarter last 5 s.
-    f["empty_track"] = Header(1, 3, 96) + Track("") +
-                       Track(Tempo(0, 1000000) + Bytes({0x83, 0x60, 0xFF, 0x2F, 0})) + Track("");
+    f["empty_track"] = {
+        Header(1, 3, 96) + Track("") +
+            Track(Tempo(0, 1000000) + Bytes({0x83, 0x60, 0xFF, 0x2F, 0})) + Track(""),
+        MidiReadError::None,
+        {1, 3, 96, 480, {{0, 1000000}}, 5.0}};
+    // The only tempo event comes after one quarter, which the default must fill: 0.5 s, then a
+    // quarter of 0.25 s.
+    f["late_first_tempo"] = {
+        Header(0, 1, 96) + Track(Tempo(0x60, 250000) + Bytes({0x60, 0xFF, 0x2F, 0})),
+        MidiReadError::None,
+        {0, 1, 96, 192, {{0, 500000}, {96, 250000}}, 0.75}};
+    // The second track holds the earlier tempo, at tick 48, so the changes must be put in order of
+    // ticks and not of tracks. 81 10 = 144 ticks lead to its end at 192. The stretches last 0.25,
+    // 0.5 and 0.25 s.
+    f["tempo_in_later_track"] = {
+        Header(1, 2, 96) + Track(Tempo(0x60, 250000) + kEnd) +
+            Track(Tempo(0x30, 1000000) + Bytes({0x81, 0x10, 0xFF, 0x2F, 0})),
+        MidiReadError::None,
+        {1, 2, 96, 192, {{0, 500000}, {48, 1000000}, {96, 250000}}, 1.0}};
     // Built without Track() so that the length claims 20 bytes while four follow.
-    f["truncated_track"] = Header(0, 1, 96) + "MTrk" + Be32(20) + Bytes({0, 0x90, 60, 64});
+    f["truncated_track"] = {Header(0, 1, 96) + "MTrk" + Be32(20) + Bytes({0, 0x90, 60, 64}),
+                            MidiReadError::Truncated,
+                            {}};
     // Here the chunk length is right, but the note event lacks its second data byte.
-    f["truncated_event"] = Header(0, 1, 96) + Track(Bytes({0, 0x90, 60}));
+    f["truncated_event"] = {
+        Header(0, 1, 96) + Track(Bytes({0, 0x90, 60})), MidiReadError::Truncated, {}};
     // The header announces two tracks and the file ends after one.
-    f["missing_track"] = Header(1, 2, 96) + Track(kEnd);
+    f["missing_track"] = {Header(1, 2, 96) + Track(kEnd), MidiReadError::Truncated, {}};
     return f;
 }
 
@@ -360,7 +419,7 @@
         SCOPED_TRACE(paths[i]);
         ASSERT_NE(refs[i].midoLength, "") << "python3-mido is needed (tools/deps.sh test)";
         // Where mido rejects a file, the reader must report an error too; which one is checked in
-        // TypedErrorsAndExactValues.
+        // CraftedFilesGiveReadingsWorkedOutByHand.
         if (refs[i].midoLength == "error") {
             EXPECT_NE(r.error, MidiReadError::None);
             continue;
@@ -402,76 +461,162 @@
         fs::temp_directory_path() / ("cantrix_crafted_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::vector<std::string> paths;
-    for (const auto& [name, bytes] : CraftedFiles()) {
+    for (const auto& [name, file] : CraftedFiles()) {
         paths.push_back((dir / (name + ".mid")).string());
         // Closed at once, as the outside programs read the files right after the loop.
-        std::ofstream(paths.back(), std::ios::binary) << bytes;
+        std::ofstream(paths.back(), std::ios::binary) << file.bytes;
     }
     CompareWithReferences(paths);
     fs::remove_all(dir);
 }
 
-TEST(TempoMap, TypedErrorsAndExactValues) {
-    const auto files = CraftedFiles();
-    // Each input breaks one rule: a header of 4 bytes, no tracks, a division of zero, data before
-    // any status byte, a data byte above 127. The error must name the kind of damage, not just
-    // that there is some.
-    const std::vector<std::pair<std::string, MidiReadError>> errors = {
-        {"", MidiReadError::NotMidi},
-        {"RIFF....", MidiReadError::NotMidi},
-        {"MThd", MidiReadError::Truncated},
-        {std::string("MThd") + Be32(4) + "abcd", MidiReadError::BadHeader},
-        {Header(1, 0, 96), MidiReadError::BadHeader},
-        {Header(1, 1, 0) + Track(kEnd), MidiReadError::BadHeader},
-        {files.at("truncated_track"), MidiReadError::Truncated},
-        {files.at("truncated_event"), MidiReadError::Truncated},
-        {files.at("missing_track"), MidiReadError::Truncated},
-        {Header(0, 1, 96) + Track(Bytes({0, 60, 64})), MidiReadError::BadEvent},
-        {Header(0, 1, 96) + Track(Bytes({0, 0x90, 200, 64})), MidiReadError::BadEvent},
-        {Header(0, 1, 96) + Track(Bytes({0, 0xF3, 1})), MidiReadError::BadEvent},
+// Compares a map with a reading worked out by hand. A failed ASSERT leaves this function only, so
+// a test that loops over files goes on with the next one.
+void ExpectReading(const TempoMap& map, const TempoReading& want) {
+    EXPECT_EQ(map.format, want.format);
+    EXPECT_EQ(map.trackCount, want.trackCount);
+    EXPECT_EQ(map.ticksPerQuarter, want.ticksPerQuarter);
+    // Readings are only written for files that count in quarters, not in SMPTE frames.
+    EXPECT_EQ(map.ticksPerSecond, 0);
+    EXPECT_EQ(map.totalTicks, want.totalTicks);
+    ASSERT_EQ(map.changes.size(), want.changes.size());
+    for (std::size_t i = 0; i < want.changes.size(); ++i) {
+        EXPECT_EQ(map.changes[i].tick, want.changes[i].tick) << "change " << i;
+        EXPECT_EQ(map.changes[i].microsPerQuarter, want.changes[i].microsPerQuarter)
+            << "change " << i;
+    }
+    EXPECT_NEAR(map.lengthSeconds(), want.seconds, 1e-9);
+}
+
+// Needs neither mido nor midicsv, and says which value is wrong where those only disagree.
+TEST(TempoMap, CraftedFilesGiveReadingsWorkedOutByHand) {
+    for (const auto& [name, file] : CraftedFiles()) {
+        SCOPED_TRACE(name);
+        const TempoMapResult r = ReadTempoMap(file.bytes);
+        EXPECT_EQ(r.error, file.error);
+        if (file.error != MidiReadError::None) {
+            EXPECT_FALSE(MidiErrorText(file.error).empty());
+            continue;
+        }
+        ExpectReading(r.map, file.reading);
+    }
+}
+
+// The inputs are binary, so a failure prints the name instead of the bytes.
+struct DamagedCase {
+    const char* name;
+    std::string bytes;
+    MidiReadError error;
+};
+
+TEST(TempoMap, NamesTheKindOfDamage) {
+    // Each input breaks one rule. The error must name the kind of damage, not just that there is
+    // some.
+    const std::vector<DamagedCase> cases = {
+        {"empty file", "", MidiReadError::NotMidi},
+        {"another format", "RIFF....", MidiReadError::NotMidi},
+        {"nothing after MThd", "MThd", MidiReadError::Truncated},
+        {"header cut off", std::string("MThd") + Be32(6) + Bytes({0, 1}), MidiReadError::Truncated},
+        {"header of 4 bytes", std::string("MThd") + Be32(4) + "abcd", MidiReadError::BadHeader},
+        {"no tracks", Header(1, 0, 96), MidiReadError::BadHeader},
+        {"division of zero", Header(1, 1, 0) + Track(kEnd), MidiReadError::BadHeader},
+        {"sysex longer than the rest", Header(0, 1, 96) + Track(Bytes({0, 0xF0, 5, 1, 2})),
+         MidiReadError::Truncated},
+        {"meta event longer than the rest",
+         Header(0, 1, 96) + Track(Bytes({0, 0xFF, 0x01, 9, 'a'})), MidiReadError::Truncated},
+        {"data before any status byte", Header(0, 1, 96) + Track(Bytes({0, 60, 64})),
+         MidiReadError::BadEvent},
+        {"first data byte above 127", Header(0, 1, 96) + Track(Bytes({0, 0x90, 200, 64})),
+         MidiReadError::BadEvent},
+        {"second data byte above 127", Header(0, 1, 96) + Track(Bytes({0, 0x90, 60, 200})),
+         MidiReadError::BadEvent},
+        {"status byte not allowed in a file", Header(0, 1, 96) + Track(Bytes({0, 0xF3, 1})),
+         MidiReadError::BadEvent},
     };
-    for (const auto& [bytes, error] : errors) {
-        // The inputs are binary, so a failure prints their size instead of their bytes.
-        EXPECT_EQ(ReadTempoMap(bytes).error, error) << bytes.size();
-        EXPECT_FALSE(MidiErrorText(error).empty());
-    }
-
+    for (const DamagedCase& c : cases) {
+        EXPECT_EQ(ReadTempoMap(c.bytes).error, c.error) << c.name;
+        EXPECT_FALSE(MidiErrorText(c.error).empty()) << c.name;
+    }
+}
+
+TEST(TempoMap, SecondsTenthsAndTicksAcrossTempoChanges) {
     // 480 ticks a quarter: 127 ticks at 400000, 1920 at 750000, the rest at 300000.
-    const TempoMap m = ReadTempoMap(files.at("format1_tempo_changes")).map;
-    EXPECT_EQ(m.format, 1);
-    EXPECT_EQ(m.totalTicks, 960u + 128u + 2048u);  // the second track is longer
-    // The entries are at ticks 0, 127 and 2047; a default tempo left in beside the one at tick 0
-    // would make four.
-    ASSERT_EQ(m.changes.size(), 3u);               // 400000 replaced the default at tick 0
+    const TempoMap m = ReadTempoMap(CraftedFiles().at("format1_tempo_changes").bytes).map;
+    EXPECT_DOUBLE_EQ(m.secondsAt(0), 0.0);
+    EXPECT_NEAR(m.secondsAt(2047), 127 * 0.4 / 480 + 1920 * 0.75 / 480, 1e-9);
     EXPECT_DOUBLE_EQ(m.secondsAt(0x7F), 127 * 0.4 / 480);
     EXPECT_DOUBLE_EQ(m.lengthSeconds(),
                      127 * 0.4 / 480 + 1920 * 0.75 / 480 + (3136 - 2047) * 0.3 / 480);
     // Tenths are cut off, not rounded: 37.86 gives 37.
     EXPECT_EQ(m.lengthTenths(), 37);  // 3.786 s
     EXPECT_EQ(m.tickAtTenths(0), 0u);
-    EXPECT_EQ(m.tickAtTenths(31), m.tickAtTenths(31));
-    // Going to a tick and back must return the same tenth, or the position shown would slip after
-    // a seek.
-    EXPECT_EQ(m.tenthsAt(m.tickAtTenths(20)), 20);
-    // A time past the end is held at the last tick.
+    // Tenths and the first tick at or after them. The last change is at 3.1058 s, so 31 lies
+    // before it and 32 behind it: 127 + 1916.27 gives 2044 and 2047 + 150.67 gives 2198. None of
+    // these times falls on a tick exactly, where the last bit of a double would decide.
+    const std::vector<std::pair<int, std::uint32_t>> seeks = {
+        {2, 188}, {20, 1340}, {31, 2044}, {32, 2198}, {37, 2998}};
+    for (const auto& [tenths, tick] : seeks) {
+        EXPECT_EQ(m.tickAtTenths(tenths), tick) << tenths;
+        // Going to a tick and back must return the same tenth, or the position shown would slip
+        // after a seek. The tick before must still belong to the previous tenth.
+        EXPECT_EQ(m.tenthsAt(tick), tenths) << tenths;
+        EXPECT_EQ(m.tenthsAt(tick - 1), tenths - 1) << tenths;
+    }
+    // A time past the end is held at the last tick; 3.8 s is the first tenth behind it.
+    EXPECT_EQ(m.tickAtTenths(38), m.totalTicks);
     EXPECT_EQ(m.tickAtTenths(1000), m.totalTicks);
-
-    // A chunk of another kind is skipped, as the file standard asks and as
-    // FluidSynth does (mido and midicsv reject the file).
-    const TempoMapResult alien =
-        ReadTempoMap(Header(0, 1, 96) + "XFIH" + Be32(3) + "abc" +
+}
+
+// A chunk of another kind is skipped, as the file standard asks and as
+// FluidSynth does (mido and midicsv reject the file).
+TEST(TempoMap, SkipsChunksOfAnotherKind) {
+    const std::string alien = "XFIH" + Be32(3) + "abc";
+    const TempoMapResult before =
+        ReadTempoMap(Header(0, 1, 96) + alien +
                      Track(Bytes({0x60, 0x90, 60, 64, 0x60, 0x80, 60, 0}) + kEnd));
-    EXPECT_EQ(alien.error, MidiReadError::None);
+    EXPECT_EQ(before.error, MidiReadError::None);
     // 0x60 twice is 192 ticks; the skipped chunk adds none.
-    EXPECT_EQ(alien.map.totalTicks, 0xC0u);
-
-    // SMPTE: 25 frames of 40 ticks are 1000 ticks a second.
+    ExpectReading(before.map, {0, 1, 96, 192, {{0, 500000}}, 1.0});
+
+    // Between two tracks it must not be taken for the second one, which alone has a length.
+    const TempoMapResult between =
+        ReadTempoMap(Header(1, 2, 96) + Track(Tempo(0, 250000) + kEnd) + alien +
+                     Track(Bytes({0x60, 0xFF, 0x2F, 0})));
+    EXPECT_EQ(between.error, MidiReadError::None);
+    ExpectReading(between.map, {1, 2, 96, 96, {{0, 250000}}, 0.25});
+}
+
+struct SmpteCase {
+    const char* name;
+    int division;
+    std::string delta;  // of the end of track, the only event
+    int ticksPerSecond;
+    std::uint32_t totalTicks;
+    int tenths;
+};
+
+TEST(TempoMap, SmpteDivisionCountsTicksPerSecond) {
+    // The high byte read as a signed number is minus the frames a second, E7 for 25, and the low
+    // byte is the ticks of a frame, 28 for 40. The deltas are 1000, 120 and 2520 ticks, which last
+    // 1, 1.25 and 1.05 s.
+    const std::vector<SmpteCase> cases = {
+        {"25 frames of 40 ticks", 0xE728, Bytes({0x87, 0x68}), 1000, 1000, 10},
+        {"24 frames of 4 ticks", 0xE804, Bytes({0x78}), 96, 120, 12},
+        {"30 frames of 80 ticks", 0xE250, Bytes({0x93, 0x58}), 2400, 2520, 10},
+    };
+    for (const SmpteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempoMapResult r =
+            ReadTempoMap(Header(0, 1, c.division) + Track(c.delta + Bytes({0xFF, 0x2F, 0})));
+        EXPECT_EQ(r.error, MidiReadError::None);
+        EXPECT_EQ(r.map.ticksPerSecond, c.ticksPerSecond);
+        EXPECT_EQ(r.map.totalTicks, c.totalTicks);
+        EXPECT_EQ(r.map.lengthTenths(), c.tenths);
+    }
+    // At 96 ticks a second, 7 tenths are 67.2 ticks, so the first tick not before them is 68.
     const TempoMap s =
-        ReadTempoMap(Header(0, 1, 0xE728) + Track(Bytes({0x87, 0x68, 0xFF, 0x2F, 0}))).map;
-    // The high byte E7 read as a signed number is -25 and the low byte 28 is 40. The delta 87 68 =
-    // 1000 ticks is thus one second, or 10 tenths.
-    EXPECT_EQ(s.ticksPerSecond, 1000);
-    EXPECT_EQ(s.lengthTenths(), 10);
+        ReadTempoMap(Header(0, 1, 0xE804) + Track(Bytes({0x78, 0xFF, 0x2F, 0}))).map;
+    EXPECT_EQ(s.tickAtTenths(7), 68u);
 }
 
 // ------------------------------------------------------ strip arithmetic
